A process started by a parent that had SIGTERM, SIGHUP or SIGINT blocked inherits that mask, so a blocked signal stays pending and neither saves nor ends the session. After RouteTerminationSignals, these signals should get through to the process, including one already pending, which should reach the termination handler if it can be set up. Signals inherited as ignored must stay ignored.

RouteTerminationSignals promises that SIGTERM, SIGHUP and SIGINT call onTermination from the event loop. On the first call it makes the pipe and installs the handlers, but it does nothing about the signal mask. A new program inherits its mask across exec, just as it inherits ignored signals. If the parent blocked SIGTERM and did not restore the mask before starting us, sigaction succeeds and yet the handler does not run, because the kernel keeps the signal pending. The session then neither saves nor ends, and whoever sent the signal has to resort to SIGKILL.

The remedy is to unblock the three signals in kTerminationSignals, and the order matters. Unblocking delivers a pending signal immediately, so doing it before InstallHandlers would let a SIGTERM that came during startup take its default action and kill the process without saving. I therefore unblock after the handlers are in place. Unblocking each signal inside InstallHandlers would respect that order too, but it would miss the path where MakePipe fails. The comment there says that the process still ends by the default action, which is untrue for a blocked signal. A separate step that runs on both paths, before the early return, makes that comment hold.

Take a process started with SIGTERM blocked and sent one SIGTERM while it starts up. At present the signal is still pending after RouteTerminationSignals returns, and onTermination is not called. With the change, the handler runs during the pthread_sigmask call and writes its byte to the pipe, and the event loop calls onTermination once it watches the read end. Now take SIGHUP blocked and MakePipe returning false. At present the function returns and a later SIGHUP has no effect, whereas with the change that SIGHUP ends the process.

I use pthread_sigmask rather than sigprocmask, because the latter is unspecified in a process with several threads. It changes only the calling thread, which is probably the main thread here, and threads created from it afterwards inherit the unblocked mask. One thread that accepts the signal is enough for a signal sent to the process. SIG_UNBLOCK removes just these three signals and leaves the rest of the mask alone. An inherited SIG_IGN is a disposition, not part of the mask, so a process under nohup still ignores SIGHUP after the unblocking. Once the pipe exists, a later call skips this block, so a mask that the program sets for itself afterwards is not touched again.

A test should run in a child process, since the handlers are installed once per process. It should block SIGTERM, raise it, call RouteTerminationSignals with a Qt application present, run the event loop and expect one call of onTermination. A second case should set SIGHUP to both ignored and blocked, and expect that the process survives a SIGHUP and onTermination is not called. The failing pipe could be provoked with a low limit on open descriptors, and a blocked SIGTERM should then end the child by that signal.

@@ -94,6 +94,18 @@
     }
 }
 
+// A process inherits the signal mask of the one that started it, and a blocked signal only stays pending: neither a
+// handler nor the default action would ever see it. Takes the termination signals out of the mask of the calling
+// thread; the threads it starts later inherit that. An ignored signal stays ignored: the mask does not decide that.
+void UnblockTerminationSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kTerminationSignals)
+        sigaddset(&signals, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 // Empties the pipe, so that several signals in a row end the session once.
 void DrainPipe()
 {
@@ -114,9 +126,14 @@
     terminationHandler = onTermination;
     if (signalReadEnd < 0) {
         // Without a pipe the signals keep their default action: the process still ends, only without saving.
-        if (!MakePipe())
+        const bool hasPipe = MakePipe();
+        if (hasPipe)
+            InstallHandlers();
+        // After the handlers, never before: a signal already pending is delivered right here, and would otherwise
+        // end the process without saving.
+        UnblockTerminationSignals();
+        if (!hasPipe)
             return;
-        InstallHandlers();
     }
     // The notifier belongs to the Qt application; a later application (in tests) gets one of its own.
     static QPointer<QSocketNotifier> notifier;
